The tests cover a kernel chosen by the caller for the 4× factor only, and only on a colour-only frame. That case checks the stored weights and that each 4 × 4 block holds one value, so a decoder returning a single constant picture would pass it. Please cover nearest neighbour at 2×, 4× and 8×, on extra channels as well as colour, and with a caller's kernel for one factor beside the encoder's own for another. The decoded picture should also have to stay close to the input. The current 4× checks must remain.

The public interface lets a caller choose the upsampling kernel for factor 2, 4 or 8, and mode 0 means nearest neighbour. The tests exercise this for one factor. `Encode` takes an extra parameter `mode4`, whose value -2 means that no mode is set, and it passes the literal 4 to `VogEncoderSetUpsamplingMode`. No test can therefore ask for a kernel at 2× or 8× through this helper.

The single test that uses the parameter is `KeepsTheCallersNearestNeighbourKernel`. It encodes a modular frame without alpha at factor 4, expects `custom_weights_mask` to be 2, and expects ones at weight indices 19, 24 and 49 and zeros elsewhere. It then decodes the file and compares each sample with the top left sample of its 4 × 4 block.

That last comparison is weaker than it looks. It compares decoded samples only with each other and never with the input. If the decoder returned the value 100 for every sample, every comparison would be 100 against 100 and the loop would pass. A result whose blocks were displaced by a whole block would pass too. A test of nearest neighbour should also say that the blocks follow the picture.

The suite `ResampledFramesTest` already has the missing measurement: it computes the colour PSNR against the input and compares it with `min_psnr`, and it measures the alpha error. The simplest design is to make the caller's kernel part of `ResampledCase`, so that nearest-neighbour cases run through the same tests as the others. I add a field `nearest_factor`, where 0 means that the caller sets nothing, and `Encode` reads it from the case. The parameter `mode4` then has no purpose and goes away.

The alternative is to copy the existing caller test for 2× and 8× and give each copy its own index list. That would repeat the encode and decode steps, and it would still need a separate comparison with the input. It would also leave the mixed situation, one kernel from the caller and one from the encoder, without a natural home. Cases in the table handle this with one field.

The header test needs to know which kernels to expect. At present it computes the mask from the colour factor and the extra channel factor, and it compares the stored weights with those that `RequireUpsamplingWeights` supplies. I move the mask into `KernelMask`, which also counts the caller's factor. A factor contributes `f / 2`, so 2, 4 and 8 give bits 1, 2 and 4, as the comment on `custom_weights_mask` in the header class describes.

The expected weights then come from one of two sources. `ExpectedWeights` returns the nearest-neighbour weights when the factor is the one the caller chose, and the encoder's weights otherwise. `StoredWeights` copies the right array into a vector, so the two separate comparison loops for 4× and 8× become a single loop over the three factors. A factor whose bit is not in the mask is skipped, so the encoder's weights are never requested for 2×.

I prefer to derive the nearest-neighbour weights rather than list indices. The weights are the upper triangle of a symmetric matrix with side 5, 10 or 20, made of cells of 5 × 5. Nearest neighbour puts a 1 at the centre of each cell, that is, where both row and column are 2 modulo 5. For factor 4 the rows 2 and 7 qualify, and walking the triangle gives indices 19, 24 and 49, the three that the present test names. For factor 8 the same rule gives ten ones, starting at 39, 44, 49 and 54. For factor 2 it gives the single index 9.

The colour bounds need some thought, because blocks follow a smooth picture less closely than a smooth kernel does. From the slopes of the test picture I estimate roughly 45 dB at 2×, 38 dB at 4× and 32 dB at 8×, assuming that the small frame holds block averages. I set the limits at 40, 35 and 29, which leaves some room. By the same estimate, a shift by one whole block falls below each limit, and a constant picture falls far below all three.

The alpha ramp rises by 0.8 over 236 pixels of x plus y, which is about 0.86 of an 8-bit step per pixel. In an 8 × 8 block, a corner is 3.5 pixels from the centre in each direction, so it differs from the average by about 6 steps, or about 7 with rounding. An error limit equal to the factor therefore holds for a nearest-neighbour alpha channel. An alpha channel that uses the encoder's kernel keeps the default limit of 3.

Six cases seem enough. Three resample colour alone, one at each factor. One keeps colour at full size and codes alpha at 8×, which shows that the kernel reaches extra channels. The last two both code colour at 4× and alpha at 8×, and the caller chooses the kernel for 4× in one and for 8× in the other. In both of these the mask has to be 6, and only one of the two weight sets may be the nearest-neighbour one.

All six cases are modular at distance 0, as the present caller test is. The comparison inside a block is exact, and lossy 8-bit output would probably be dithered, which would break an exact comparison for reasons unrelated to the kernel. The small frame's samples are coded exactly in this mode, so repeating them must give equal values.

The block check stays as a test of its own, because it makes sense only for channels resampled by the caller's factor. Its fixture is instantiated with the nearest-neighbour cases alone, and the loop skips a channel whose factor differs from `nearest_factor`. In the case with colour at 4× and alpha at 8× where the caller chose 4, it checks the three colour channels in 4 × 4 blocks and leaves alpha to the error limit. The same cases are appended to `Cases()`, so the size, PSNR and header tests run on them as well.

Nothing that the old test asserts is lost. Its case becomes `modular_4_nearest_4`: the mask is still expected to be 2, the weights are still compared value by value, and the 4 × 4 blocks are still compared exactly. In addition, the decoded picture must now reach 35 dB against the input, so the constant picture described earlier fails.

Two comments need care. The one above the alpha margin says that the kernel rebuilds the ramp inside the image, which is no longer true of every case, so it has to mention the steps of nearest neighbour. The introduction of the file should name the new property as well. The two suites also share one function for case names, so that a failure shows the factors and the caller's choice directly.

@@ -2,7 +2,8 @@
 // Frames and extra channels coded at a quarter or an eighth of their size:
 // the image header carries the encoder's 4× and 8× kernels (or the caller's),
 // the decoder enlarges the frames back to their size close to a smooth
-// input, and a flat picture stays flat.
+// input, a flat picture stays flat, and a nearest-neighbour kernel of the
+// caller's gives blocks of one value.
 #include <vog/encode.h>
 
 #include <math.h>
@@ -58,9 +59,23 @@
   // Least colour PSNR; largest alpha error.
   double min_psnr = 30;
   int max_alpha_error = 3;
+  // The factor (2, 4 or 8) whose kernel the caller sets to nearest
+  // neighbour; 0: the caller sets none.
+  int64_t nearest_factor = 0;
+
+  int64_t EcResampling() const { return ec_resampling == -1 ? resampling : ec_resampling; }
+  // The mask of the kernels in the header: the caller's, and the encoder's
+  // for the factors 4 and 8 in use.
+  uint32_t KernelMask() const {
+    uint32_t mask = static_cast<uint32_t>(nearest_factor / 2);
+    for (int64_t f : {resampling, alpha ? EcResampling() : int64_t{1}}) {
+      if (f == 4 || f == 8) mask |= static_cast<uint32_t>(f / 2);
+    }
+    return mask;
+  }
 };
 
-std::vector<uint8_t> Encode(const ResampledCase& t, int64_t mode4 = -2) {
+std::vector<uint8_t> Encode(const ResampledCase& t) {
   EncoderPtr enc = NewEncoder();
   const uint32_t channels = t.alpha ? 4 : 3;
   VogBasicInfo info = BasicInfo(kXsize, kYsize);
@@ -71,8 +86,8 @@
   VogColorEncoding colour;
   VogColorEncodingSetToSRGB(&colour, VOG_FALSE);
   EXPECT_EQ(VogEncoderSetColorEncoding(enc.get(), &colour), VOG_ENCODER_SUCCESS);
-  if (mode4 != -2) {
-    EXPECT_EQ(VogEncoderSetUpsamplingMode(enc.get(), 4, mode4), VOG_ENCODER_SUCCESS);
+  if (t.nearest_factor != 0) {
+    EXPECT_EQ(VogEncoderSetUpsamplingMode(enc.get(), t.nearest_factor, 0), VOG_ENCODER_SUCCESS);
   }
   VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
   if (t.modular_lossless) {
@@ -154,10 +169,10 @@
   }
   EXPECT_GE(Psnr(pixels, decoded, channels, 3), t.min_psnr);
   if (t.alpha) {
-    // Inside, the kernel rebuilds the ramp; at the edges the decoder
-    // mirrors the small image, which bends the ramp over the outer half
-    // input pixel (4 pixels at 8×).
-    const int64_t ec = t.ec_resampling == -1 ? t.resampling : t.ec_resampling;
+    // Inside, a smooth kernel rebuilds the ramp and a nearest-neighbour one
+    // steps around it; at the edges the decoder mirrors the small image,
+    // which bends the ramp over the outer half input pixel (4 pixels at 8×).
+    const int64_t ec = t.EcResampling();
     const uint32_t margin = static_cast<uint32_t>(ec) / 2 + 1;
     int worst = 0, worst_inside = 0;
     for (uint32_t y = 0; y < kYsize; ++y) {
@@ -175,29 +190,51 @@
   }
 }
 
+std::vector<float> StoredWeights(const CustomTransformData& data, uint32_t factor) {
+  if (factor == 2) {
+    return std::vector<float>(data.upsampling2_weights,
+                              data.upsampling2_weights + kUpsampling2Weights);
+  }
+  if (factor == 4) {
+    return std::vector<float>(data.upsampling4_weights,
+                              data.upsampling4_weights + kUpsampling4Weights);
+  }
+  return std::vector<float>(data.upsampling8_weights,
+                            data.upsampling8_weights + kUpsampling8Weights);
+}
+
+// The upper triangle of a symmetric matrix of 5 × 5 cells, each with a 1 at
+// its centre: every output pixel takes the input pixel it lies in.
+std::vector<float> NearestNeighbourWeights(uint32_t factor) {
+  const uint32_t side = 5 * (factor / 2);
+  std::vector<float> weights;
+  for (uint32_t row = 0; row < side; ++row) {
+    for (uint32_t col = row; col < side; ++col) {
+      weights.push_back(row % 5 == 2 && col % 5 == 2 ? 1.0f : 0.0f);
+    }
+  }
+  return weights;
+}
+
+// A kernel the caller chose stays; the others are the encoder's.
+std::vector<float> ExpectedWeights(const ResampledCase& t, uint32_t factor) {
+  if (factor == t.nearest_factor) return NearestNeighbourWeights(factor);
+  CustomTransformData data;
+  EXPECT_TRUE(RequireUpsamplingWeights(factor, &data).ok());
+  return StoredWeights(data, factor);
+}
+
 // The kernels a file needs are in its header, and only those.
 TEST_P(ResampledFramesTest, HeaderCarriesTheKernelsOfItsFactors) {
   const ResampledCase& t = GetParam();
   const std::vector<uint8_t> file = Encode(t);
   CustomTransformData read;
   ASSERT_TRUE(ReadTransformData(file, &read));
-  const int64_t ec = t.ec_resampling == -1 ? t.resampling : t.ec_resampling;
-  uint32_t mask = 0;
-  for (int64_t f : {t.resampling, t.alpha ? ec : int64_t{1}}) {
-    if (f == 4 || f == 8) mask |= static_cast<uint32_t>(f / 2);
-  }
+  const uint32_t mask = t.KernelMask();
   EXPECT_EQ(read.custom_weights_mask, mask);
-  CustomTransformData expected;
-  for (uint32_t f : {4u, 8u}) ASSERT_TRUE(RequireUpsamplingWeights(f, &expected).ok());
-  if (mask & 2) {
-    for (size_t i = 0; i < kUpsampling4Weights; ++i) {
-      ASSERT_EQ(read.upsampling4_weights[i], expected.upsampling4_weights[i]) << i;
-    }
-  }
-  if (mask & 4) {
-    for (size_t i = 0; i < kUpsampling8Weights; ++i) {
-      ASSERT_EQ(read.upsampling8_weights[i], expected.upsampling8_weights[i]) << i;
-    }
+  for (uint32_t f : {2u, 4u, 8u}) {
+    if ((mask & (f / 2)) == 0) continue;
+    EXPECT_EQ(StoredWeights(read, f), ExpectedWeights(t, f)) << "factor " << f;
   }
 }
 
@@ -211,6 +248,27 @@
   t.alpha = alpha;
   t.min_psnr = min_psnr;
   return t;
+}
+
+// Modular frames whose caller asks for nearest neighbour at one factor. The
+// blocks follow the picture less closely than a smooth kernel does; the alpha
+// ramp rises by less than a step per pixel, so that it stays within `factor`
+// steps of its block's value.
+std::vector<ResampledCase> NearestCases() {
+  std::vector<ResampledCase> all;
+  auto add = [&all](ResampledCase t, int64_t factor) {
+    t.nearest_factor = factor;
+    if (t.EcResampling() == factor) t.max_alpha_error = static_cast<int>(factor);
+    all.push_back(t);
+  };
+  add(Case("modular_2_nearest_2", true, 2, -1, false, 40), 2);
+  add(Case("modular_4_nearest_4", true, 4, -1, false, 35), 4);
+  add(Case("modular_8_nearest_8", true, 8, -1, false, 29), 8);
+  add(Case("modular_1_alpha_8_nearest_8", true, 1, 8, true, 60), 8);
+  // A kernel of the caller's beside one of the encoder's.
+  add(Case("modular_4_alpha_8_nearest_4", true, 4, 8, true, 35), 4);
+  add(Case("modular_4_alpha_8_nearest_8", true, 4, 8, true, 44), 8);
+  return all;
 }
 
 std::vector<ResampledCase> Cases() {
@@ -231,40 +289,45 @@
   flat = Case("modular_flat_4", true, 4, 8, true);
   flat.flat = true;
   all.push_back(flat);
+  for (const ResampledCase& nearest : NearestCases()) all.push_back(nearest);
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ResampledFramesTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ResampledCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A kernel the caller chose for 4× stays; the encoder adds none over it.
-TEST(ResampledFramesCallerKernelTest, KeepsTheCallersNearestNeighbourKernel) {
-  ResampledCase t = Case("nearest", true, 4, -1, false);
-  const std::vector<uint8_t> file = Encode(t, /*mode4=*/0);
-  CustomTransformData read;
-  ASSERT_TRUE(ReadTransformData(file, &read));
-  EXPECT_EQ(read.custom_weights_mask, 2u);
-  for (size_t i = 0; i < kUpsampling4Weights; ++i) {
-    const bool one = i == 19 || i == 24 || i == 49;
-    EXPECT_EQ(read.upsampling4_weights[i], one ? 1.0f : 0.0f) << i;
-  }
+std::string CaseName(const ::testing::TestParamInfo<ResampledCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ResampledFramesTest, ::testing::ValuesIn(Cases()), CaseName);
+
+class NearestNeighbourKernelTest : public ::testing::TestWithParam<ResampledCase> {};
+
+// The channels resampled by the kernel's factor repeat each small sample.
+TEST_P(NearestNeighbourKernelTest, DecodesToBlocksOfOneValue) {
+  const ResampledCase& t = GetParam();
+  const std::vector<uint8_t> file = Encode(t);
+  const uint32_t channels = t.alpha ? 4 : 3;
   PixelDecodeOptions options;
-  options.format = {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
+  options.format = {channels, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
   const PixelDecodeResult result = DecodePixels(file, options);
   ASSERT_EQ(result.events.back(), VOG_DECODER_OK);
-  // Nearest neighbour: each 4 × 4 block is one value.
+  ASSERT_EQ(result.frames.size(), 1u);
   const std::vector<uint8_t>& decoded = result.frames[0].pixels;
-  for (uint32_t y = 0; y < kYsize; ++y) {
-    for (uint32_t x = 0; x < kXsize; ++x) {
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(decoded[(size_t{y} * kXsize + x) * 3 + c],
-                  decoded[(size_t{y / 4 * 4} * kXsize + x / 4 * 4) * 3 + c]);
+  ASSERT_EQ(decoded.size(), size_t{kXsize} * kYsize * channels);
+  const uint32_t n = static_cast<uint32_t>(t.nearest_factor);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if ((c < 3 ? t.resampling : t.EcResampling()) != t.nearest_factor) continue;
+    for (uint32_t y = 0; y < kYsize; ++y) {
+      for (uint32_t x = 0; x < kXsize; ++x) {
+        ASSERT_EQ(decoded[(size_t{y} * kXsize + x) * channels + c],
+                  decoded[(size_t{y / n * n} * kXsize + x / n * n) * channels + c])
+            << "channel " << c << " at " << x << ", " << y;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, NearestNeighbourKernelTest,
+                         ::testing::ValuesIn(NearestCases()), CaseName);
 
 // DC frames need every channel at full size: a frame whose extra channels
 // alone are resampled goes without them, as a frame whose colour is
